While decoding the older combined preferences, the single-byte fields and the trust pair count pass through plain integers that hold 0 after a failed read. Nothing about such an integer says whether the data really held it, so a field is kept unset only by a check that every branch has to remember. Make a value that the data does not hold distinguishable from a real 0 where it is read, for these bytes and for the two texts. The decoded results must stay the same for whole and for cut-short files, because client preferences and the trust store both import from them.

ReadFields decodes one optional field after another, each behind a version threshold, and stops at the first field that the data does not hold. LegacyPreferences already expresses absence properly, since its scalar and text fields other than version are std::optional. The readers in between do not. ReadByte and ReadSignedByte report success through a bool and deliver the value through an int reference, so presence and value travel separately and each branch has to join them again.

The separation is risky because of what Buffer does at the end of the data. A read that would pass the end returns 0 and sets the sticky overrun flag. ReadByte stores that 0 in the caller's variable before it tests the flag, and its comment warns callers to use the value only after a true return. But 0 is also an ordinary value for these bytes: it can mean music not muted, window mode 0 or interface quality 0. Once it sits in an int, a missing byte and a real 0 look identical.

ReadFields adds to this by declaring one variable, byte, at the top and using it for the mute flag, the window mode, the hidden-name flag, the brightness byte, the interface quality and the terms version. I see no wrong result today, because each branch does check before it stores. The weakness is that correctness rests on repeating that check: if a later field were written without it, the result would be a plausible 0 instead of an unset preference.

I therefore want the readers to return std::optional. ReadByte returns std::nullopt when the buffer has overrun and the byte otherwise. ReadSignedByte passes an empty result on and converts only a present byte, so 255 still becomes -1. ReadText returns an optional string instead of filling one passed by reference. It already assigns only on success, so for texts the gain is one convention for the readers that produce a value, not a repair.

With that, windowMode, cachedUserName, screenshotPath, uiQuality and termsAndPrivacy can take the reader's result directly, and the branch then tests the field itself to decide whether to go on. A failed read assigns an empty optional, so the field is unset by construction. The early return still matters because it ends the walk, but it no longer decides whether a false value is published. Even if one were forgotten, the overrun flag is sticky, so the following calls of ReadByte and ReadText would also come back empty.

Three fields need more than a direct assignment. The mute flag is true only when the byte equals 1, and the hidden-name flag is true for any nonzero byte, so both keep a named local, test it, and then dereference it for the comparison. Comparing the optional itself would be wrong: an empty optional compares unequal to 1 and also unequal to 0, which would turn a missing byte into false for one flag and true for the other. The brightness byte belongs together with three unused bytes after it. It stays in a local until Skip succeeds, because assigning it first would publish a field that the data does not hold whole.

The pair count also becomes an optional local. An empty count and a negative one both end the walk as before, and the loop bound is the dereferenced count. I leave the check inside the loop alone, since it tests remaining() before each pair of readInt calls and keeps the whole pairs that precede a cut. The order of the window mode before the pair count, although its threshold is the higher one, is part of the stored layout and must not move.

I considered a table of fields with thresholds and member pointers, which would make the version numbers stand out. It does not fit well: two flags interpret their byte differently, one field has padding, one threshold covers a list, and one is only a skip. The table would need an exception for nearly every second row. Setting the int to some sentinel on failure is no better, because a signed byte covers -1 and the other obvious choices. Skip can keep returning bool, as it produces no value, and the last world id already has a const local of its own, so a separate reader for that single field gains little.

Take the bytes 2, 0, which are version 2 with the data ending where the mute byte should be. Today ReadByte sets byte to 0 and returns false, so the branch leaves with muteTitleScreen unset. With optional results, muted is empty and the branch leaves in the same state, but no 0 exists that could be mistaken for a setting. With the bytes 4, 0, 1, 255, 0, both forms give muteTitleScreen true, windowMode -1 and no trust pairs.

The surrounding text has to follow. The opening comment says that the small readers return false when the data runs out, which would hold only for Skip, and the warning in ReadByte about the overwritten value loses its subject. In its place I want a short remark on why the overrun flag, and not the value, decides. The signatures that change are those of helpers local to this source, so the interface that callers use is unaffected.

Tests should pin the results at the cuts. A version 12 file shortened by one byte at a time should lose its fields from the end, with earlier ones intact. The cases worth naming are a brightness byte followed by only two of its three unused bytes, which must stay unset, a text without its terminator, a count of 255, which stops the walk as -1, and real zero bytes for window mode and interface quality, which must come out as present zeros.

@@ -1,8 +1,8 @@
 /*
  * Decodes the combined preferences from a byte span: read loads it into a Buffer, takes the
  * version from the first byte, and ReadFields then walks the rest in file order. The small readers
- * return false when the data runs out, which ends the walk. A field is stored only after its bytes
- * were read, so one cut short stays unset.
+ * return an empty optional (Skip returns false) when the data runs out, which ends the walk. A
+ * field is given a value only after its bytes were read, so one cut short stays unset.
  */
 #include "web/LegacyPreferences.h"
 
@@ -13,17 +13,18 @@
 namespace {
 
 // One byte, or nothing when the data has ended.
-bool ReadByte(Buffer& in, int& value) {
-    // Overwritten even when the read overruns, so callers use the value only after a true return.
-    value = in.readUnsignedByte();
-    return !in.hasOverrun();
+std::optional<std::int32_t> ReadByte(Buffer& in) {
+    // An overrun reads as 0, which a real byte can be too, so the flag decides and not the value.
+    const int value = in.readUnsignedByte();
+    if (in.hasOverrun()) return std::nullopt;
+    return value;
 }
 
-bool ReadSignedByte(Buffer& in, int& value) {
-    if (!ReadByte(in, value)) return false;
+std::optional<std::int32_t> ReadSignedByte(Buffer& in) {
+    const std::optional<std::int32_t> value = ReadByte(in);
+    if (!value) return std::nullopt;
     // Bytes above 127 turn negative: 255 becomes -1.
-    value = static_cast<std::int8_t>(value);
-    return true;
+    return static_cast<std::int8_t>(*value);
 }
 
 bool Skip(Buffer& in, std::uint64_t bytes) {
@@ -32,31 +33,30 @@
     return true;
 }
 
-bool ReadText(Buffer& in, std::optional<std::string>& text) {
-    std::string read = in.readString();
-    if (in.hasOverrun()) return false;
-    text = std::move(read);
-    return true;
+std::optional<std::string> ReadText(Buffer& in) {
+    std::string text = in.readString();
+    if (in.hasOverrun()) return std::nullopt;
+    return text;
 }
 
 // Fields in file order; false at the first one the data does not hold.
 bool ReadFields(Buffer& in, LegacyPreferences& out) {
     const int version = out.version;
-    int byte = 0;
     if (version > 1) {
-        if (!ReadByte(in, byte)) return false;
-        out.muteTitleScreen = byte == 1;
+        const std::optional<std::int32_t> muted = ReadByte(in);
+        if (!muted) return false;
+        out.muteTitleScreen = *muted == 1;
     }
     // Tested before the lower threshold below because this byte precedes the pair count in the
     // data.
     if (version > 3) {
-        if (!ReadSignedByte(in, byte)) return false;
-        out.windowMode = byte;
+        out.windowMode = ReadSignedByte(in);
+        if (!out.windowMode) return false;
     }
     if (version > 2) {
-        int count = 0;
-        if (!ReadSignedByte(in, count) || count < 0) return false;
-        for (int i = 0; i < count; ++i) {
+        const std::optional<std::int32_t> count = ReadSignedByte(in);
+        if (!count || *count < 0) return false;
+        for (int i = 0; i < *count; ++i) {
             // Checked per pair, so a count larger than the data keeps the whole pairs already
             // read.
             if (in.remaining() < 8) return false;
@@ -66,16 +66,24 @@
             out.trustPairs.push_back(pair);
         }
     }
-    if (version > 4 && !ReadText(in, out.cachedUserName)) return false;
+    if (version > 4) {
+        out.cachedUserName = ReadText(in);
+        if (!out.cachedUserName) return false;
+    }
     if (version > 5) {
-        if (!ReadByte(in, byte)) return false;
-        out.hideUserName = byte != 0;
+        const std::optional<std::int32_t> hidden = ReadByte(in);
+        if (!hidden) return false;
+        out.hideUserName = *hidden != 0;
     }
     if (version > 6 && !Skip(in, 1)) return false;
-    if (version > 7 && !ReadText(in, out.screenshotPath)) return false;
+    if (version > 7) {
+        out.screenshotPath = ReadText(in);
+        if (!out.screenshotPath) return false;
+    }
     if (version > 8) {
-        if (!ReadByte(in, byte) || !Skip(in, 3)) return false;
-        out.brightnessByte = byte;
+        const std::optional<std::int32_t> brightness = ReadByte(in);
+        if (!brightness || !Skip(in, 3)) return false;
+        out.brightnessByte = brightness;
     }
     if (version > 9) {
         const std::int32_t world = in.readInt();
@@ -83,12 +91,12 @@
         out.lastWorldId = world;
     }
     if (version > 10) {
-        if (!ReadByte(in, byte)) return false;
-        out.uiQuality = byte;
+        out.uiQuality = ReadByte(in);
+        if (!out.uiQuality) return false;
     }
     if (version > 11) {
-        if (!ReadByte(in, byte)) return false;
-        out.termsAndPrivacy = byte;
+        out.termsAndPrivacy = ReadByte(in);
+        if (!out.termsAndPrivacy) return false;
     }
     return true;
 }
